The address book's list tests leave its bookkeeping partly unproven. One comment says a new record is numbered from the tail's Id and not from the largest Id, yet the checks pass under either rule. After a move, no check looks at the tail or adds another record. Removal between two ordinary records, removal down to the bare root and assignment over a filled book are untested. Extend the list tests to cover these cases, and confirm after removals and moves that the tail and the size agree with the records actually linked. No existing check should be weakened.

The address book is a singly linked list that also carries two derived facts, the tail pointer and the record count. Each structural operation has to keep the links, the tail and the count in step. The present tests look at one or another of them at a time, so a mistake in the one not looked at can pass.

The clearest gap is in the numbering. The comment above AppendRemoveAndChildren says that new records take the tail's Id + 1, "not the largest Id". At the point where the test checks this, the records with Ids 2 and 4 have been removed and the list holds 1 and 3. The tail's Id is 3 and the largest Id is also 3, so the new record gets 4 under both rules. If appendChild searched for the maximum, the test would still pass.

The difference matters outside the tests, because ReadBookRecords takes Ids from a book file as they come and nothing there demands ascending order. To separate the rules I build such a list by hand: the root, a record with Id 40, then a record with Id 7. A child appended now must get Id 8 under the tail rule, whereas the maximum rule would give 41. The whole list should then read 1, 40, 7, 8.

Removal has a similar hole. AppendRemoveAndChildren removes the record right after the root and then the tail. It never removes a record that has an ordinary record on both sides. An implementation that relinked from the root instead of from the true predecessor when removing a record other than the tail would survive the present checks, because in the first removal the predecessor is the root.

I therefore want one test that builds three children and removes the first, the middle or the last, each time from a new list. The expected children can be held as a list of pointers, from which the removed one is taken. Comparing that list with children(root) pins both the order and the addresses of the survivors. Appending one more record afterwards shows that the tail is usable, since a record hung on a wrong tail would not turn up in children.

The other end of removal is the list shrinking back to its root. There the tail has to return to the head record, a transition that the present tests never make. Removing the tail until the size is 1 reaches it, and the next child must then get Id 2, because the root has Id 1. I use ASSERT_TRUE inside that loop, since a refused removal would leave the size unchanged and the loop would not end.

The moves are the third weak spot. MoveLeavesAValidBook checks sizes, root fields and the name of the record after the root, but not tail(). After TAddrBookList other = std::move(book), a tail left pointing at the wrong record would only show up when somebody appends. The header promises that references stay valid until the record is removed or its list is destroyed or assigned to, so a reference to the record "one" should still be the tail of other, and later of third. I can check that by address.

The comment in that test also says that root() and tail() of a moved-from book stay usable, but nothing uses them to grow it. Appending a child to book and to other, both moved from by then, should give Id 2 each time, while third keeps its size of 2. In this test third starts fresh, so this holds whether assignment swaps the contents or resets the source.

That distinction is why the case of assigning over a filled book needs care. The caller of LoadTree replaces its book with the loaded one in this way, so the case deserves a test. I check only the target: it must have Ids 1 and 2 and its tail must be the record from the source. What the source holds afterwards probably depends on whether the implementation swaps, and I find no promise about it beyond a valid root, so I assert nothing there.

Because the same agreement has to hold after each of these operations, I want a single check for it, linksHold. It walks the list with its const iterator, remembers the last record and counts. Then it compares the last record with tail() and the count with size(). If the walk ends at the tail, the tail has no successor, so that needs no check of its own.

I considered putting plain EXPECT macros into a void function, or repeating the comparisons in each test. The first reports the helper's line, which says little when the helper is called from many tests, and the second buries each case in repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message saying which fact disagreed.

The refusals can be sharpened at the same time. The comment there says the list stays as it was, but this is only seen indirectly after the next removal. I compare the Ids with 1, 2, 3, 4 directly after the refusals. I also give stranger the same Id as group, so that a match by Id instead of by record would be caught, and ask contains about it. After group is removed, the root's children should be second alone, which confirms that the orphaned device is not moved up to the root.

LongListIsReleased gains the walk as well. It costs one pass over 300001 records and adds only one assertion, since the comparisons come after the loop. The walk is iterative, so it puts no extra load on the stack and does not interfere with what the test is for, namely the release of a long list.

These checks rest on the declared behaviour of TAddrBookList and need nothing new from it. The tests for field widths, sorting and quoting concern other matters, so I leave them alone. The opening comment describes what the list tests compare, so it should mention the walk too. All existing assertions remain, and only the statement that names the record "one" is split in two so that the test can hold a reference to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the address book in memory: a linked list of records that starts with a fixed root group
  * and stores its tree as ParentId links. The list tests build books with append and appendChild,
- * then compare Ids and record addresses after removals and moves. The remaining tests cover the
+ * then compare Ids and record addresses after removals and moves, and hold tail() and size()
+ * against a walk of the links. The remaining tests cover the
  * cutting of texts by the record's setters, the sort order of nodes, the quoting of names and the
  * default credentials.
  */
@@ -22,6 +23,24 @@
     for (const TAddrBookRec &record : book)
         result.append(record.Id);
     return result;
+}
+
+// Holds tail() and size() against a walk from the root along the links. It returns a result instead
+// of checking here, so that a failure is reported at the calling line.
+::testing::AssertionResult linksHold(const TAddrBookList &book)
+{
+    const TAddrBookRec *last = nullptr;
+    qsizetype count = 0;
+    for (const TAddrBookRec &record : book) {
+        last = &record;
+        ++count;
+    }
+    if (last != &book.tail())
+        return ::testing::AssertionFailure() << "tail() is not the last linked record";
+    if (count != book.size())
+        return ::testing::AssertionFailure()
+                << count << " records are linked, but size() is " << book.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BookAddrBookList, StartsWithTheRootGroup)
@@ -34,6 +53,7 @@
     EXPECT_TRUE(root.isGroup());
     EXPECT_EQ(root.Next(), nullptr);
     EXPECT_EQ(&book.tail(), &root);
+    EXPECT_TRUE(linksHold(book));
     EXPECT_EQ(book.size(), 1);
 }
 
@@ -53,31 +73,91 @@
     EXPECT_EQ(device.ParentId, 2);
     EXPECT_EQ(book.children(book.root()), (QList<TAddrBookRec *> {&group, &second}));
     EXPECT_EQ(book.children(group), (QList<TAddrBookRec *> {&device}));
+    EXPECT_TRUE(linksHold(book));
 
     // The root, a null pointer and a record that is not in this book are refused, and the list
     // stays as it was.
     EXPECT_FALSE(book.remove(&book.root()));
     EXPECT_FALSE(book.remove(nullptr));
     TAddrBookRec stranger;
+    stranger.Id = group.Id; // the same Id does not make it a record of this book
+    EXPECT_FALSE(book.contains(&stranger));
     EXPECT_FALSE(book.remove(&stranger));
+    EXPECT_EQ(ids(book), (QList<std::int32_t> {1, 2, 3, 4}));
+    EXPECT_TRUE(linksHold(book));
 
     EXPECT_TRUE(book.remove(&group)); // its device stays in the list, under no node
     EXPECT_EQ(ids(book), (QList<std::int32_t> {1, 3, 4}));
     EXPECT_TRUE(book.contains(&device));
+    EXPECT_EQ(book.children(book.root()), (QList<TAddrBookRec *> {&second}));
+    EXPECT_TRUE(linksHold(book));
     EXPECT_TRUE(book.remove(&second)); // the tail
     EXPECT_EQ(&book.tail(), &device);
     // The tail is now the device with Id 3, so the new record gets 4, the Id that the removed
     // record had.
     EXPECT_EQ(book.appendChild(book.root()).Id, 4);
     EXPECT_EQ(book.size(), 3);
+    EXPECT_TRUE(linksHold(book));
+}
+
+// The Ids of a book file are taken as they come, so the tail need not have the largest one.
+TEST(BookAddrBookList, ChildIdFollowsTheTailNotTheLargestId)
+{
+    TAddrBookList book;
+    book.append().Id = 40;
+    book.append().Id = 7;
+    const TAddrBookRec &child = book.appendChild(book.root());
+    EXPECT_EQ(child.Id, 8);
+    EXPECT_EQ(child.ParentId, 1);
+    EXPECT_EQ(ids(book), (QList<std::int32_t> {1, 40, 7, 8}));
+    EXPECT_TRUE(linksHold(book));
+}
+
+// The first, the middle and the last of three children are each removed from a new list. The others
+// keep their order and addresses, and the list can still grow.
+TEST(BookAddrBookList, RemoveAtEachPosition)
+{
+    for (qsizetype position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TAddrBookList book;
+        QList<TAddrBookRec *> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.append(&book.appendChild(book.root()));
+
+        EXPECT_TRUE(book.remove(expected.takeAt(position)));
+        EXPECT_EQ(book.children(book.root()), expected);
+        EXPECT_TRUE(linksHold(book));
+
+        expected.append(&book.appendChild(book.root()));
+        EXPECT_EQ(book.children(book.root()), expected);
+        EXPECT_TRUE(linksHold(book));
+    }
+}
+
+// With its last child gone the root is the tail again, and numbering starts over after it.
+TEST(BookAddrBookList, RemoveDownToTheRoot)
+{
+    TAddrBookList book;
+    for (int i = 0; i < 3; ++i)
+        book.appendChild(book.root());
+    while (book.size() > 1)
+        ASSERT_TRUE(book.remove(&book.tail())); // a refusal would keep the loop running
+    EXPECT_EQ(&book.tail(), &book.root());
+    EXPECT_TRUE(linksHold(book));
+    EXPECT_EQ(book.appendChild(book.root()).Id, 2);
+    EXPECT_TRUE(linksHold(book));
 }
 
 TEST(BookAddrBookList, MoveLeavesAValidBook)
 {
     TAddrBookList book;
-    book.appendChild(book.root()).setName("one");
+    TAddrBookRec &one = book.appendChild(book.root());
+    one.setName("one");
     TAddrBookList other = std::move(book);
     EXPECT_EQ(other.size(), 2);
+    // The record itself changes hands, so the reference to it stays good.
+    EXPECT_EQ(&other.tail(), &one);
+    EXPECT_TRUE(linksHold(other));
     // A moved-from book is not empty: it has a new root of its own, so root() and tail() stay
     // usable.
     EXPECT_EQ(book.size(), 1);
@@ -87,6 +167,29 @@
     third = std::move(other);
     EXPECT_EQ(third.root().Next()->Name, QStringLiteral("one"));
     EXPECT_EQ(other.root().Id, 1);
+    EXPECT_EQ(&third.tail(), &one);
+
+    // Both moved-from books can grow again, without touching the book that now holds "one".
+    EXPECT_EQ(book.appendChild(book.root()).Id, 2);
+    EXPECT_EQ(other.appendChild(other.root()).Id, 2);
+    EXPECT_EQ(third.size(), 2);
+    EXPECT_TRUE(linksHold(book));
+    EXPECT_TRUE(linksHold(other));
+    EXPECT_TRUE(linksHold(third));
+}
+
+// A loaded book replaces the one in memory this way: none of the old records may remain.
+TEST(BookAddrBookList, MoveAssignmentReplacesTheRecords)
+{
+    TAddrBookList book;
+    for (int i = 0; i < 3; ++i)
+        book.appendChild(book.root());
+    TAddrBookList loaded;
+    const TAddrBookRec &fresh = loaded.appendChild(loaded.root());
+    book = std::move(loaded);
+    EXPECT_EQ(ids(book), (QList<std::int32_t> {1, 2}));
+    EXPECT_EQ(&book.tail(), &fresh);
+    EXPECT_TRUE(linksHold(book));
 }
 
 // A long list is released one record at a time, not by a recursion as deep as the list.
@@ -98,6 +201,7 @@
     for (int i = 0; i < 300000; ++i)
         book->append();
     EXPECT_EQ(book->size(), 300001);
+    EXPECT_TRUE(linksHold(*book));
     book.reset();
 }
 
